The outbox tests check only part of what a restart gives back. After most changes to an outbox they look at a count or at number and text, so a lost session, time, digest or next number could slip through. Messages written without an immediate flush are not covered, nor is a session replaced or forgotten while messages wait, nor a damaged acknowledgement. Please extend the tests so that the journal is compared in full with the live outbox after these changes, and so that a message write torn partway loses that message alone. These messages must reach the host, so silent loss matters.

The promise of TOutbox is that the journal file alone can rebuild what the running terminal holds. The tests approach that promise unevenly. Lines reduces an outbox to strings such as "2 B3132", which covers the sequence number and the text of each waiting message. The torn-end cases look at Count right after opening, and the check after the second DropOlderThan is a bare Count of 1. A defect that kept the messages but lost something else would pass those particular checks.

An outbox also holds the time a message was read, its digest, the next number, the highest acknowledged number and its digest, the byte total and the session with the host. Each of these matters after a restart. The time decides what DropOlderThan discards, the digest is compared with the host when a session resumes, and the byte total decides when Add returns Full.

I therefore want one description of an outbox that covers all of this, and one way to obtain it from the file. State returns a vector of strings, in the same spirit as Lines, so a failing comparison shows readable values. Reread opens the journal with the read-only argument of Open, so checking beside a live outbox does not alter the file under test. It also expects that the notice does not speak of a torn or damaged end, because a journal the outbox has just written should be whole.

The obvious alternative is to compare the raw bytes of the file with an expected text. I reject that for the general checks. It would tie the tests to record order and to the moment of compaction, neither of which a caller depends on. Comparing a live outbox with a reread one states the actual requirement and leaves the journal free to be written in any valid way.

The first restart test shows the difference. After three messages are added and Acknowledge(1) returns 1, Lines gives "2 B3132" and "3 S41". State for the same outbox begins with "next 4" and "acknowledged 1", then gives the byte total, the digest of message 1, the session with host:4180, and both messages with their times 2000 and 3000 and their digests. If the file lost any of these, the two vectors would differ at once.

State has one deliberate restriction: it asks for the acknowledged digest only when Acknowledged() is above zero. Number 0 means that nothing has been acknowledged, so there is no digest to compare. For the session it asks for the one kept for kHost, and if there is none but HasSession() is true, it says that the session is with another host. That keeps a wrong host from looking like no session.

The damaged ends deserve more than they have. The present tails are two bad message records and a run of 512 zeros. The journal also holds acknowledgements and a record that forgets the session, and wrongly trusting one of those is worse than wrongly trusting a message, because it removes something good. Take the tail "A 2 0000000000000000 #0000000000000000\n" after two waiting messages. The present cases never offer such a record. In the extended table both messages must still be there, and the file must be cut back to exactly what it was.

For the forgotten session to mean anything in that table, the intact journal needs a session. I set one after the two messages and take the intact state from the file before any tail is appended. The existing comment calls the content two intact records, which stops being accurate, so it has to change too. The count checks stay, with the full comparison next to them.

A fixed tail also covers only one place where a write can stop. A crash can leave any prefix of a record, so I want a test that writes a real third message, takes its bytes from the file and replays every prefix up to one that lacks the last check digit and the line feed. After each ordinary open the outbox must equal its state before that message, and the file must equal its earlier bytes. Adding S41 again must give it number 3, since the torn message was never kept. I stop short of the prefix that lacks only the line feed, because its check value is complete and the header does not say outright how that is judged.

Sessions need a test of their own. SetSession is documented to replace any earlier session, and ForgetSession is meant to remove it, but the final part of the restart test forgets the session only after everything is acknowledged. The interesting situation is a journal that still has messages waiting. The test replaces the session for the same host, then replaces it with one for another host, then forgets it, and rereads the file each time. At the end "1 K#1" and "2 B31" must still be waiting.

Add without sync is the path that lets a message be sent first and flushed afterwards. Its contract has two halves: the message is already written when Add returns, and TakeSync hands out one flush for it. The test can show the first half by rereading before any flush. For the second half, TakeSync must be null after a synced message, non-null after an unsynced one, and null again once the handle has been taken. A later unsynced message must produce a new handle. A unit test cannot prove survival of a power loss, and I do not pretend that it does.

The bounds test gains the other side of a refusal. Once five messages wait, the sixth returns Full, and the next number must still be 6, with the file agreeing. With the 62-byte line waiting, Bytes() must lie between 62 and 64. I use a range because the bound admits that line but does not reveal whether a line feed is counted. After Acknowledge(6) the total must be 0, otherwise room would leak away with use.

For drops, the first call removes the messages read at 1000 and 2000, so I also pin other at 0 and compare the file in full. The second call starts at number 10, the number of K#2, so the survivor has to be "9 S41". Today a Count of 1 would accept the wrong survivor. There I compare only Lines with the file, since which message survives is the point of that call.

In the program-wide queue test, the messages moved by SetAcknowledgedDelivery should be in the journal as well as in memory, so I reread it while holding SendQueueLock. After delivery is switched back to plain, K#4 goes to SendQueue, and the journal must still hold only the first two messages. All of this rests on the public interface and the existing checks, so no production code should need to change.

@@ -31,6 +31,37 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+constexpr const char* kHost = "host:4180";
+
+// Everything an outbox must still know after a restart, as text: the numbers, the bytes that
+// wait, the digest of the last acknowledged message, the session and every waiting message.
+std::vector<std::string> State(const TOutbox& box) {
+  std::vector<std::string> out{"next " + std::to_string(box.NextSeq()),
+                               "acknowledged " + std::to_string(box.Acknowledged()),
+                               "bytes " + std::to_string(box.Bytes())};
+  // Number 0 means that nothing was acknowledged yet, so there is no digest to show.
+  if (box.Acknowledged() > 0)
+    out.push_back("digest " + box.DigestOf(box.Acknowledged()).value_or("unknown"));
+  if (const auto session = box.Session(kHost))
+    out.push_back("session " + session->Host + " " + session->Id + " " + session->Secret);
+  else if (box.HasSession())
+    out.push_back("session with another host");
+  for (const auto& m : box.Messages())
+    out.push_back(std::to_string(m.Seq) + " " + std::to_string(m.TimeMs) + " " + m.Digest + " " +
+                  m.Line);
+  return out;
+}
+
+// What a restart would find in FILE now. Opened only to look, so the outbox that is writing the
+// file is not disturbed.
+std::unique_ptr<TOutbox> Reread(const std::string& file) {
+  auto box = std::make_unique<TOutbox>();
+  std::string error, notice;
+  EXPECT_TRUE(box->Open(file, &error, &notice, true)) << error;
+  EXPECT_EQ(notice.find("torn or damaged"), std::string::npos) << notice;
+  return box;
+}
+
 // Shows each waiting message as its sequence number, a space and its line, so one comparison
 // checks numbering and content: the second message added, "B3132", reads "2 B3132".
 std::vector<std::string> Lines(const TOutbox& box) {
@@ -54,6 +85,7 @@
     // reopen below shows that the removal, the session and the next number were all written to the
     // file.
     EXPECT_EQ(box.Acknowledge(1), 1u);
+    EXPECT_EQ(State(*Reread(dir.File())), State(box));
   }
   // Only the file's owner may read it: it holds the session's secret.
   struct stat st {};
@@ -87,6 +119,7 @@
   EXPECT_EQ(again.Count(), 0u);
   EXPECT_EQ(again.NextSeq(), 4u);
   EXPECT_FALSE(again.HasSession());
+  EXPECT_EQ(State(again), State(box));
 }
 
 TEST(Outbox, ATornOrDamagedEndIsCutOffAndWhatCameBeforeItKept) {
@@ -96,9 +129,12 @@
     ASSERT_TRUE(box.Open(dir.File()));
     box.Add("K#1", 1);
     box.Add("K#2", 2);
-  }
-  // The two intact records; each case appends a different bad tail to this.
+    ASSERT_TRUE(box.SetSession({kHost, std::string(16, 'a'), std::string(32, '1')}));
+    EXPECT_EQ(State(*Reread(dir.File())), State(box));
+  }
+  // The intact records, two messages and a session; each case appends a different bad tail.
   const std::string whole = Read(dir.File());
+  const std::vector<std::string> intact = State(*Reread(dir.File()));
   struct Case {
     const char* what;
     std::string tail;
@@ -107,6 +143,11 @@
       {"a record without its line feed", "M 3 3 0000000000000000 K#3 #0123", 2},
       {"a record whose check value does not match",
        "M 3 3 0000000000000000 K#3 #0000000000000000\n", 2},
+      // Believed, these would take away good messages or the session.
+      {"an acknowledgement without its line feed", "A 2 0000000000000000 #0123", 2},
+      {"an acknowledgement whose check value does not match",
+       "A 2 0000000000000000 #0000000000000000\n", 2},
+      {"a forgotten session whose check value does not match", "X #0000000000000000\n", 2},
       {"zeros a power loss left", std::string(512, '\0'), 2},
   };
   for (const auto& c : cases) {
@@ -121,6 +162,7 @@
       // which the check three lines down confirms.
       ASSERT_TRUE(look.Open(dir.File(), nullptr, &notice, true)) << c.what;
       EXPECT_EQ(look.Count(), c.kept) << c.what;
+      EXPECT_EQ(State(look), intact) << c.what;
       EXPECT_NE(notice.find("torn or damaged"), std::string::npos) << c.what;
       EXPECT_EQ(Read(dir.File()), whole + c.tail) << c.what;
     }
@@ -129,6 +171,7 @@
     // An ordinary open truncates the file back to its intact records and says so in the notice.
     ASSERT_TRUE(box.Open(dir.File(), nullptr, &notice)) << c.what;
     EXPECT_EQ(box.Count(), c.kept) << c.what;
+    EXPECT_EQ(State(box), intact) << c.what;
     EXPECT_NE(notice.find("cut off"), std::string::npos) << c.what;
     EXPECT_EQ(Read(dir.File()), whole) << c.what;
     // What is added afterwards is read back after the next start.
@@ -139,6 +182,95 @@
   }
 }
 
+TEST(Outbox, AMessageTornPartwayIsLostAloneAndItsNumberGivenAgain) {
+  Dir dir;
+  std::string before, last;
+  std::vector<std::string> intact;
+  {
+    TOutbox box;
+    ASSERT_TRUE(box.Open(dir.File()));
+    box.Add("K#1", 1);
+    box.Add("B31", 2);
+    box.Acknowledge(1);
+    before = Read(dir.File());
+    intact = State(box);
+    box.Add("S41", 3);
+    const std::string whole = Read(dir.File());
+    ASSERT_EQ(whole.compare(0, before.size(), before), 0);
+    last = whole.substr(before.size());
+  }
+  ASSERT_GT(last.size(), 2u);
+  // The longest piece lacks the last digit of the check value and the line feed.
+  for (size_t n = 1; n + 1 < last.size(); ++n) {
+    std::ofstream(dir.File(), std::ios::binary | std::ios::trunc) << before << last.substr(0, n);
+    TOutbox box;
+    std::string notice;
+    ASSERT_TRUE(box.Open(dir.File(), nullptr, &notice)) << n;
+    EXPECT_NE(notice.find("cut off"), std::string::npos) << n;
+    EXPECT_EQ(State(box), intact) << n;
+    EXPECT_EQ(Read(dir.File()), before) << n;
+    uint64_t seq = 0;
+    EXPECT_EQ(box.Add("S41", 3, &seq), TOutbox::TAdd::Added) << n;
+    EXPECT_EQ(seq, 3u) << n;
+    EXPECT_EQ(Lines(*Reread(dir.File())), (std::vector<std::string>{"2 B31", "3 S41"})) << n;
+  }
+}
+
+TEST(Outbox, ASessionIsReplacedAndForgottenInTheFileWhileMessagesWait) {
+  Dir dir;
+  TOutbox box;
+  ASSERT_TRUE(box.Open(dir.File()));
+  box.Add("K#1", 1000);
+  ASSERT_TRUE(box.SetSession({kHost, std::string(16, 'a'), std::string(32, '1')}));
+  ASSERT_TRUE(box.SetSession({kHost, std::string(16, 'b'), std::string(32, '2')}));
+  box.Add("B31", 2000);
+  auto file = Reread(dir.File());
+  ASSERT_TRUE(file->Session(kHost));
+  EXPECT_EQ(file->Session(kHost)->Id, std::string(16, 'b'));
+  EXPECT_EQ(file->Session(kHost)->Secret, std::string(32, '2'));
+  EXPECT_EQ(State(*file), State(box));
+
+  // Only one session is kept: one with another host takes the place of the first.
+  ASSERT_TRUE(box.SetSession({"other:4180", std::string(16, 'c'), std::string(32, '3')}));
+  file = Reread(dir.File());
+  EXPECT_FALSE(file->Session(kHost));
+  ASSERT_TRUE(file->Session("other:4180"));
+  EXPECT_EQ(file->Session("other:4180")->Secret, std::string(32, '3'));
+
+  // Forgetting the session takes no message with it.
+  box.ForgetSession();
+  file = Reread(dir.File());
+  EXPECT_FALSE(file->HasSession());
+  EXPECT_EQ(Lines(*file), (std::vector<std::string>{"1 K#1", "2 B31"}));
+  EXPECT_EQ(State(*file), State(box));
+}
+
+TEST(Outbox, AMessageAddedWithoutSyncIsWrittenAtOnceAndFlushedThroughTakeSync) {
+  Dir dir;
+  TOutbox box;
+  ASSERT_TRUE(box.Open(dir.File()));
+  uint64_t seq = 0;
+  EXPECT_EQ(box.Add("K#1", 1000, &seq), TOutbox::TAdd::Added);
+  EXPECT_EQ(seq, 1u);
+  // Flushed by Add itself, so nothing is left to flush.
+  EXPECT_FALSE(box.TakeSync());
+
+  EXPECT_EQ(box.Add("B31", 2000, &seq, nullptr, false), TOutbox::TAdd::Added);
+  EXPECT_EQ(seq, 2u);
+  // A killed program keeps it: it is in the file before anything is flushed.
+  EXPECT_EQ(State(*Reread(dir.File())), State(box));
+  const auto flush = box.TakeSync();
+  ASSERT_TRUE(flush);
+  std::string error;
+  EXPECT_TRUE(flush->Sync(&error)) << error;
+  EXPECT_FALSE(box.TakeSync());
+
+  // The next one needs a flush of its own.
+  EXPECT_EQ(box.Add("S41", 3000, &seq, nullptr, false), TOutbox::TAdd::Added);
+  EXPECT_EQ(seq, 3u);
+  EXPECT_TRUE(box.TakeSync());
+}
+
 TEST(Outbox, IsBoundedAndDropsOnlyWhatOutlivedTheHoldTime) {
   Dir dir;
   // By the checks below, the first bound is a count of waiting messages and the second a total in
@@ -148,11 +280,19 @@
   for (size_t i = 0; i < 5; ++i) ASSERT_EQ(box.Add("K#1", 0), TOutbox::TAdd::Added);
   EXPECT_EQ(box.Add("K#1", 0), TOutbox::TAdd::Full);
   EXPECT_EQ(box.Count(), 5u);
+  // The refused message took no number and left nothing in the file.
+  EXPECT_EQ(box.NextSeq(), 6u);
+  EXPECT_EQ(State(*Reread(dir.File())), State(box));
   box.Acknowledge(5);
   EXPECT_EQ(box.Add(std::string(62, 'X'), 0), TOutbox::TAdd::Added);
   // A 62-byte line leaves no room for three more bytes under the 64-byte bound.
   EXPECT_EQ(box.Add("K#1", 0), TOutbox::TAdd::Full);  // 64 bytes at most
+  EXPECT_GE(box.Bytes(), 62u);
+  EXPECT_LE(box.Bytes(), 64u);
+  EXPECT_EQ(State(*Reread(dir.File())), State(box));
   box.Acknowledge(6);
+  // All the room is free again.
+  EXPECT_EQ(box.Bytes(), 0u);
 
   box.Add("K#1", 1000);
   box.Add("B31", 2000);
@@ -166,6 +306,8 @@
   EXPECT_EQ(keys, 1u);
   EXPECT_EQ(barcodes, 1u);
   EXPECT_EQ(lines, 0u);
+  EXPECT_EQ(other, 0u);
+  EXPECT_EQ(State(*Reread(dir.File())), State(box));
   TOutbox reopened;
   ASSERT_TRUE(reopened.Open(dir.File()));
   ASSERT_EQ(reopened.Count(), 1u);
@@ -177,6 +319,9 @@
   // limits what may be dropped.
   EXPECT_EQ(reopened.DropOlderThan(100000, 1, last, &keys, &lines, &barcodes, &other), 1u);
   EXPECT_EQ(reopened.Count(), 1u);
+  // The survivor is the one before that number, in the file as well.
+  EXPECT_EQ(Lines(reopened), (std::vector<std::string>{"9 S41"}));
+  EXPECT_EQ(Lines(*Reread(dir.File())), Lines(reopened));
 }
 
 TEST(Outbox, AFileThatCannotBeWrittenIsReported) {
@@ -211,6 +356,7 @@
     std::unique_lock lock(SendQueueLock);
     EXPECT_TRUE(SendQueue.empty());
     EXPECT_EQ(Lines(*DeliveryOutbox), (std::vector<std::string>{"1 K#1", "2 K#2"}));
+    EXPECT_EQ(State(*Reread(dir.File())), State(*DeliveryOutbox));
   }
   // The count includes what waits in the outbox.
   EXPECT_EQ(QueuedCount(), 2u);
@@ -218,6 +364,8 @@
   EXPECT_EQ(QueueMessage("K#4\n"), TQueued::Queued);
   std::unique_lock lock(SendQueueLock);
   EXPECT_EQ(SendQueue, (std::deque<std::string>{"K#4\n"}));
+  // The plain message did not go to the journal, and what waited there still does.
+  EXPECT_EQ(Lines(*Reread(dir.File())), (std::vector<std::string>{"1 K#1", "2 K#2"}));
   SendQueue.clear();
   // Clears the shared queue and outbox so later tests start empty.
   DeliveryOutbox.reset();
